When the name edit still has the focus and Previous, Next, Create or Delete runs without taking that focus away, the example editor changes record while OldName keeps the earlier example's name. A name just typed is then not carried into its own description, and a later exit from the name edit treats the new record as renamed from the old one, which can spoil its description. A pending rename should be finished on its own record before these four commands act, and the next rename should start from the name of the record then current. Previous, Next and Delete should leave the person in the name edit while records remain.

The rename in this form rests on a pair of events. NameEditEnter stores Example_Name in OldName, and NameEditExit hands OldName to CarryRename together with the table, so that a changed name is also carried into Example_Description. That is only correct while the current record at the exit is the record that was current at the entry. Nothing in the two handlers checks this, and the four record buttons can break it.

A mouse click on a button is safe, because the focus moves to the button before its handler runs, and the name edit is left on the way. Calling Click, or calling the handler directly, does not move the focus. An accelerator key probably takes that route too, since it is described as clicking the control and not as moving the focus to it. In those cases PrevButtonClick goes straight to list_.SelectPrevious() and NextButtonClick to list_.SelectNext(), with the name edit still focused.

Take two examples. The first is named "Alpha", and the second is named "Beta" with the description "Beta extends Alpha". The focus enters the name edit on the first record, so OldName is "Alpha". NextButtonClick then runs without a focus change, and the table stands on "Beta" while OldName is still "Alpha". When the name edit is finally left, CarryRename receives "Alpha" as the old name for a record named "Beta". It probably sees a rename that nobody made, and turns the description into "Beta extends Beta".

The opposite loss happens when something has been typed. If the person replaces "Alpha" by "Gamma" and Next runs the same way, the list's move posts the pending edit, so the name is stored. NameEditExit has not run for that record, however, so its description still speaks of "Alpha", and the list entry has not been refilled either. By the time the exit handler does run, the table is on another record.

Create and Delete have the same fault. CreateButtonClick relies on NameEdit.SetFocus() to make the Enter handler record the new record's name, but when the edit already has the focus there is probably nothing to enter, and OldName stays on the earlier example. DeleteButtonClick leaves OldName holding the name of a record that no longer exists, while the edit now shows its neighbour. Its question is also built from the field before the edit is left, so it may quote the name from before the typing.

The simplest cure is to give these commands the order of events that a mouse click already has: leave the name edit first, then change the record. I want a small file-local helper, LeaveNameEdit, that does nothing when NameEdit is not focused, and otherwise moves the focus to CreateButton. That move runs the normal exit, with OldName and the table still on the same record. The helper returns whether the edit had the focus, so that the caller can put it back afterwards.

I considered refreshing OldName whenever the table moves, but that would only cure the false rename. The genuine rename, "Alpha" to "Gamma" in the case above, would still be lost, because its old name would be overwritten before CarryRename saw it. Calling CarryRename directly from each button is no better: text still sitting in the control may not have reached the record yet, and the refill after a rename would have to be repeated in each place.

I also considered doing this in the list's click handler, since the moves pass through it. That handler runs during a refill as well, and NameEditExit itself calls UpdateExampleList after a rename. Leaving the edit from there could re-enter the exit while it is still in progress. The four button handlers sit outside that loop, so they are the safer place.

With the new order, the first input gives a different result. The focus leaves the edit while OldName and the field are both "Alpha", so there is no rename to carry. Then SelectNext moves to "Beta", the focus returns to the edit, and NameEditEnter sets OldName to "Beta". With "Gamma" typed, the exit compares "Alpha" with "Gamma" on the right record and carries the rename, and only then does the table move.

Returning the focus matters because someone working from the keyboard is in the name edit today after such a move, and should stay there. ReturnToNameEdit does this for Previous, Next and Delete, but only while the table has records: after the last example is deleted there is no name to edit, and the focus stays on CreateButton. Create needs no condition, because it always ends in the name edit. Once the edit has been left first, its existing SetFocus() is a real entry again.

Some edges follow from this order. If storing the rename fails, the error leaves the handler before the record command starts, so the command does not act on a half-finished rename. If the command itself fails, the focus stays on CreateButton and the next entry records the name afresh. Previous on the first entry still finishes a typed rename even though there is no record to move to, just as a mouse click would. When the name edit is not focused, both helpers do nothing and the handlers make the same calls as now.

A test should focus the name edit, call NextButtonClick directly, and check that OldName equals the second record's name and that its description is unchanged after the edit is left. Another should type a name before the call and check that the first record's description follows it. For Create, OldName should be "New Example" even when the edit was focused beforehand. For Delete, the question should quote the typed name, and deleting the only example should not put the focus back into the name edit.

@@ -8,6 +8,33 @@
 #include "editors/common/enabled.h"
 #include "editors/common/memo_zoom.h"
 #include "editors/common/rename.h"
+
+namespace {
+
+// OldName belongs to the record that was current when the name edit was entered, so the edit has
+// to be left before a command makes another record current. A mouse click on a button does that
+// by itself; a handler run in any other way finds the focus where it was.
+//
+// Leaves the name edit when it has the focus: the typed name is written and its rename carried
+// out on its own record. Returns whether the edit had the focus, for ReturnToNameEdit. An error
+// from the rename goes to the caller, whose command then does not run.
+//
+// Only the button handlers call this. SelectListBoxClick must not: NameEditExit refills the
+// list, and the refill runs SelectListBoxClick while the edit is still being left.
+bool LeaveNameEdit(TExampleForm& form) {
+    if (!form.NameEdit.Focused()) return false;
+    // The Create button is enabled with and without records, so it can take the focus.
+    form.FocusControl(&form.CreateButton);
+    return true;
+}
+
+// Enters the name edit again after the command when it was left for it, so that OldName is
+// recorded from the record now current. With no record left there is no name to edit.
+void ReturnToNameEdit(TExampleForm& form, bool wasInName) {
+    if (wasInName && !form.ExampleTable.IsEmpty()) form.NameEdit.SetFocus();
+}
+
+}  // namespace
 
 // Both the table and the query use ProjectForm's sub-project database; BuildLayout creates the
 // controls the handlers use.
@@ -59,28 +86,47 @@
     if (list_.MoveToSelection()) Repaint();
 }
 
-void TExampleForm::PrevButtonClick() { list_.SelectPrevious(); }
+void TExampleForm::PrevButtonClick() {
+    const bool wasInName = LeaveNameEdit(*this);
+    list_.SelectPrevious();
+    ReturnToNameEdit(*this, wasInName);
+}
 
-void TExampleForm::NextButtonClick() { list_.SelectNext(); }
+void TExampleForm::NextButtonClick() {
+    const bool wasInName = LeaveNameEdit(*this);
+    list_.SelectNext();
+    ReturnToNameEdit(*this, wasInName);
+}
 
 void TExampleForm::CreateButtonClick() {
+    // A rename still under way is finished on its own record before the new one is appended.
+    LeaveNameEdit(*this);
     vt::editors::CreateListedRecord(*this, ExampleTable, list_, "Creating a new Example Reference");
     // Focus goes to the name so its Enter handler records the new record's name before it is
-    // changed.
+    // changed. The edit was left above, so this enters it even when it had the focus before.
     NameEdit.SetFocus();
 }
 
 void TExampleForm::DeleteButtonClick() {
+    // The name edit is left before the question is put together, so that it quotes the name as
+    // just typed.
+    const bool wasInName = LeaveNameEdit(*this);
     vt::editors::DeleteListedRecord(*this, ExampleTable, list_,
                                     "Really delete '" + ExampleTable.FieldByName("Example_Name").AsString() + "'?");
+    // Deleted or not, the edit is entered on the record that is current now.
+    ReturnToNameEdit(*this, wasInName);
 }
 
 void TExampleForm::NameEditEnter() {
     // OldName is recorded on entry so that the Exit handler can compare it with the edited name.
+    // The record buttons leave the edit and enter it again around their work, which keeps OldName
+    // on the current record.
     if (ExampleTable.Active()) OldName = ExampleTable.FieldByName("Example_Name").AsString();
 }
 
 void TExampleForm::NameEditExit() {
+    // The record buttons come here before they change the record, so the name compared with
+    // OldName is that of the same record.
     // The list and captions are rebuilt only when CarryRename reports that it renamed.
     if (vt::editors::CarryRename(ExampleTable, "Example_Name", OldName, {"Example_Description"})) {
         UpdateExampleList();
